A registry change file can only create keys and set values. When a hardware profile has to get rid of a key, or start it afresh without its old values, nothing in the file can say so: a section written as "[-HKEY_LOCAL_MACHINE\<key>]" is refused with ERROR_INVALID_PARAMETER.

Such a section should delete the named key with all its subkeys, in its turn in file order, so that a later section can rebuild the key. A key that is already absent counts as done. Top-level keys such as SOFTWARE must stay protected, and a deleting section that also lists values should be refused with ERROR_INVALID_PARAMETER before anything in it is deleted.

The importer knows only one thing to do with a section: import_section turns its name into a subkey of HKEY_LOCAL_MACHINE, and the key is then created or opened and filled by import_values. That is enough to add settings, but not to retire them. If a profile drops a key, the old key and its values stay on the machine. If a profile wants a key to hold exactly the listed values, leftovers from an earlier import remain beside the new ones.

The notation I want is the one that registry change files commonly use, a minus sign in front of the root name. It is free here, because import_section passes the whole name to import_section_subkey, which compares its first 18 characters with HKEY_LOCAL_MACHINE. A leading '-' fails that comparison, the function returns null, and the import ends in ERROR_INVALID_PARAMETER. So no file that imports successfully today changes its meaning.

I leave import_section_subkey itself as it is. It is called by name from the tests, and its promise is that it returns a path only for a name that starts with the root. If it skipped the minus sign, the caller could no longer tell a key to fill from a key to delete. Instead, import_section looks at the first character and hands the section to delete_section, which passes the name after the mark to the same function. The root comparison therefore stays in one place.

The deletion has to be recursive. The registry layer follows NT here: RegDeleteKeyA and RegDeleteKeyW refuse a key that still has subkeys with ERROR_ACCESS_DENIED. delete_subkeys therefore empties a key from the bottom up. It asks for the subkey at index 0, empties and deletes it, and asks for index 0 again, because the remaining subkeys have moved up. Counting the index upwards while deleting would skip every second subkey. The loop ends with success when the enumeration reports ERROR_NO_MORE_ITEMS.

Below the named key I use the W calls. A subkey name does not have to come from this file, so it may hold characters outside the ANSI code page, and such a name may not survive a round trip through the A calls. With the W calls, the name that the enumeration gives is the name that is opened and deleted. The path from the section is ANSI text already, so the A calls fit there.

A missing key needs care at two levels. In delete_section, ERROR_FILE_NOT_FOUND from opening the named key means that the wanted state already holds, so the result is ERROR_SUCCESS and the same file can be applied a second time. Inside delete_subkeys the same code is an ordinary error and is returned. If it counted as success there, a subkey that is listed but cannot be opened would be found at index 0 again and again, and the loop would never end.

Because deletion removes a whole tree, I am stricter about the path than the creating branch is. delete_section requires a backslash inside the subkey path, with a non-empty name before it and the start of a non-empty name after it. The paths "SOFTWARE" and "SOFTWARE\" are both refused with ERROR_INVALID_PARAMETER, and so is a path that begins with a backslash or has two in a row after the top-level name. I prefer a refusal here to relying on how the registry resolves empty path components.

Lines such as "A=1" under a deleting section contradict the section, and the author probably meant a normal section or a second one. Ignoring them silently would lose the values, so the section is refused, and this happens before the key is opened. To find such lines I need the same list of names that import_values builds. I move that call into read_value_names and let both functions use it, so the buffer size and the handling of a cut list stay the same for both. A cut list also proves that there are lines, so it is refused as well.

Take the section "[-HKEY_LOCAL_MACHINE\SOFTWARE\X]" with no lines, where SOFTWARE\X exists and has a subkey Y. Under the present lines, the comparison sees '-' where it expects 'H', and the result is ERROR_INVALID_PARAMETER with the key untouched. Under the new lines, the subkey is "SOFTWARE\X", the backslash check passes, Y is deleted first, X follows, and the result is ERROR_SUCCESS. If a section "[HKEY_LOCAL_MACHINE\SOFTWARE\X]" with "A=1" comes next, the key is created again and holds only A.

The order needs no extra work, because the loop in import_registry already applies the sections in the order of the list and returns the first error. The two spellings of a section are different section names, so each one finds its own lines. An error halfway through a tree leaves the subkeys that are already deleted gone. This matches the existing rule that work done before an error stays, and the comment at the top should say so for deletions too.

I considered a mark for single values as well, such as a text consisting of "-". That text is a legal plain string today and is written as one, so giving it a new meaning would change existing files. Deleting a whole key has no such conflict, and together with a following section it also covers a key whose values should be replaced completely. I therefore keep to whole keys.

Tests should pin down a tree at least two levels deep with several subkeys on one level, since that catches a wrong enumeration index. They should also cover a delete followed by a rebuild, a second import of the same file, and a deleting section for a missing key. The refusals need cases for the bare root, for a top-level key with and without a trailing backslash, and for a deleting section with a value line, where the key must still be intact afterwards. The access rights that I request when opening keys, KEY_READ, KEY_WRITE and DELETE, should be enough for the layer, but the tree test has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Applies an INI-style change file to HKEY_LOCAL_MACHINE. import_registry lists the file's
  * sections, import_section turns each section name into a subkey and creates or opens that key,
- * and import_values writes each "name=text" line as a typed value. Work stops at the first error
- * and returns it, and everything written before that stays in place. Fixed buffers of
+ * and import_values writes each "name=text" line as a typed value. A section name with a leading
+ * '-', "[-HKEY_LOCAL_MACHINE\<key>]", goes to delete_section instead, which deletes the key with
+ * everything below it. Work stops at the first error and returns it, and everything written or
+ * deleted before that stays as it is. Fixed buffers of
  * MORVA_IMPORT_BUFFER_SIZE bytes hold the name lists and one value text; when any of them
  * overflows, the import ends in ERROR_MORE_DATA instead of writing a cut value.
  */
@@ -27,14 +29,24 @@
 // sizeof counts the terminator, so the length is 18: the number of characters compared, and then
 // skipped, in a section name.
 constexpr size_t kRootLength = sizeof kRoot - 1;  // 18
+// In front of the root name, this character makes a section delete its key.
+constexpr char kDeleteMark = '-';
+// A key name has at most 255 characters; one more for the terminator.
+constexpr DWORD kKeyNameSize = 256;
+// Enough to list the subkeys of a key and to delete them.
+constexpr REGSAM kDeleteAccess = KEY_READ | KEY_WRITE | DELETE;
 
-DWORD import_values(HKEY key, const char* section, const char* ini) {
+ProfileNames read_value_names(const char* section, const char* ini) {
   char names[MORVA_IMPORT_BUFFER_SIZE];
-  char text[MORVA_IMPORT_BUFFER_SIZE];
   // With a null key name the call fills names with every key of the section, each ended by a NUL.
   // split_profile_names turns that into a list and flags whether the buffer was too small.
   DWORD length = GetPrivateProfileStringA(section, nullptr, "", names, sizeof names, ini);
-  ProfileNames list = split_profile_names(names, length, sizeof names);
+  return split_profile_names(names, length, sizeof names);
+}
+
+DWORD import_values(HKEY key, const char* section, const char* ini) {
+  char text[MORVA_IMPORT_BUFFER_SIZE];
+  ProfileNames list = read_value_names(section, ini);
   for (const std::string& name : list.names) {
     DWORD text_length = GetPrivateProfileStringA(section, name.c_str(), "", text, sizeof text, ini);
     // An empty text is skipped, so a line "Empty=" leaves no value at all.
@@ -54,7 +66,52 @@
   return list.cut ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
+// Deletes everything below key, deepest keys first: the registry refuses to delete a key that
+// still has subkeys.
+DWORD delete_subkeys(HKEY key) {
+  for (;;) {
+    WCHAR name[kKeyNameSize];
+    DWORD size = kKeyNameSize;
+    // The index stays 0, because the subkey of the previous round is gone and the rest moved up.
+    DWORD err = static_cast<DWORD>(
+        RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    HKEY child = nullptr;
+    err = static_cast<DWORD>(RegOpenKeyExW(key, name, 0, kDeleteAccess, &child));
+    if (err != ERROR_SUCCESS) return err;
+    err = delete_subkeys(child);
+    RegCloseKey(child);
+    if (err == ERROR_SUCCESS) err = static_cast<DWORD>(RegDeleteKeyW(key, name));
+    if (err != ERROR_SUCCESS) return err;
+  }
+}
+
+DWORD delete_section(const std::string& section, const char* ini) {
+  const char* subkey = import_section_subkey(section.c_str() + 1);
+  if (subkey == nullptr) return ERROR_INVALID_PARAMETER;
+  // The path must lead below a top-level key: "SOFTWARE\X" may go, "SOFTWARE" and "SOFTWARE\" not.
+  const char* below = std::strchr(subkey, '\\');
+  if (below == nullptr || below == subkey || below[1] == '\0' || below[1] == '\\') {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Values for a key that is to be deleted contradict the section.
+  ProfileNames list = read_value_names(section.c_str(), ini);
+  if (!list.names.empty() || list.cut) return ERROR_INVALID_PARAMETER;
+  HKEY key = nullptr;
+  DWORD err =
+      static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, kDeleteAccess, &key));
+  // A key that is not there needs no deleting, so a file can be applied twice.
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  err = delete_subkeys(key);
+  RegCloseKey(key);
+  if (err != ERROR_SUCCESS) return err;
+  return static_cast<DWORD>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey));
+}
+
 DWORD import_section(const std::string& section, const char* ini) {
+  if (section[0] == kDeleteMark) return delete_section(section, ini);
   const char* subkey = import_section_subkey(section.c_str());
   if (subkey == nullptr) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
@@ -74,6 +131,7 @@
 }  // namespace
 
 const char* import_section_subkey(const char* section) {
+  // A name with the delete mark fails here; delete_section passes the part after the mark.
   // Example: "hkey_local_machine\SOFTWARE\X" passes the case-blind compare of 18 characters, rest
   // points at "\SOFTWARE\X", and "SOFTWARE\X" is returned. "HKEY_LOCAL_MACHINEX\..." fails because
   // rest points at 'X'.
@@ -99,6 +157,7 @@
   // No sections and no cut means a file with nothing to apply. A cut list with no whole names
   // still ends in ERROR_MORE_DATA.
   if (list.names.empty() && !list.cut) return ERROR_INVALID_PARAMETER;
+  // File order matters: one section can delete a key and a later one can build it anew.
   for (const std::string& section : list.names) {
     DWORD err = import_section(section, ini.c_str());
     if (err != ERROR_SUCCESS) return err;
